Five tests in the InputPixels fixtures repeat the same four statements to move the pointer and check where it lands in the 2D block. Three of them also spell out the width and height of the block as a pair of checks. The numbers that distinguish a plain window, a part of it, landscape mode and a forced target get lost in that repetition. Each of these tests should state its event and its expected values once, briefly. The events, the expected values and the order of the checks must stay as they are.

The fixture exists to compare pixels of the window with pixels of the 2D block, and its tests differ mainly in a few numbers. Five of them go through the same steps to check the pointer: push a motion event, call `input.poll()`, then compare `getPointer().x` and `getPointer().y` in two separate expectations. Three of these five also compare `getBlockSize().x` and `getBlockSize().y` in a pair of lines. A reader has to go through up to six near-identical statements to find the mapping that a test is about, and a new test for another mode would probably copy them again.

I want one fixture method for each of the two patterns, placed beside `expectClicksWhereItIsSeen`, which already bundles several expectations in the same way. `expectBlockSize` takes the width and the height. `expectPointer` takes the motion event and the expected pixel of the block, pushes the event, polls once and compares both coordinates. The tests derive from `InputPixels` directly or through `LandscapePixels` and `TargetPixels`, so protected methods of the base fixture reach all of them.

The obvious signature for `expectPointer` would be four integers: the window's pixel and the block's pixel. That does not suit `AreTurned`, whose event also carries a relative motion of 3 and 4, which the test checks through `getMotion()` afterwards. Two more parameters with defaults would work, but a call with six bare integers is hard to read. If the method takes the event itself, `motionEvent` stays visible in the test, the source pixel is clearly separated from the expected one, and the landscape case needs no special treatment.

Two examples show that the checks keep their meaning. In `AreThoseOfTheTarget` the present lines push `motionEvent(101, 60)` and expect 50 for x and 30 for y. The new call `expectPointer(motionEvent(101, 60), 50, 30)` pushes the same event, polls once and compares with the same two numbers. In `AreTurned` the event is `motionEvent(50, 60, 3, 4)`, and the expected pointer is `height - 60` for x and 50 for y, both before and after.

The order of calls matters in `AreTurned`. `getMotion()` reports the motion of the current frame, so a second `poll` between the event and that check would begin another frame and lose the values -4 and 3. `expectPointer` therefore polls exactly once, before its comparisons, and the two `getMotion()` expectations follow directly after it. They stay written out, because this is the only one of the five tests that checks motion.

Some neighbouring checks look similar but do not fit. `TheApplicationSetsAPart` reads the pointer again after `setArea(0, 0, 0, 0)` and expects 50 without a new event, precisely because the area alone changes the mapping. A helper that pushes an event would weaken that, so the line stays. Likewise, the check of the width before the first frame in `AreThoseOfTheTarget`, and the one after `setArea(40, 30, 64, 48)`, compare only x. Adding heights there would be a new expectation, which does not belong in a change that only removes repetition.

The cost of shared expectations is that GoogleTest reports the line inside the helper and not the line in the test. That is acceptable here: each of the five tests calls `expectPointer` once and none calls `expectBlockSize` more than once, so the name of the failing test together with the helper's line identifies the check. The expectations remain `EXPECT_EQ`, so a wrong x still does not hide a wrong y. `push` keeps its own assertion, and as before, a failure in it returns only from `push`.

No new test is needed, since the tests are what is being tidied. What has to hold is that both coordinates are still compared in all five pointer checks, that both dimensions are still compared in the three block-size checks, and that the clicks in `AWindowHasItsOwnPixels` and `AreTurned` still come between the size and the pointer. No new header is required, because `motionEvent` and `SDL_Event` are already in use in this file.

@@ -79,6 +79,20 @@
                 if (picture.at(x, y) == color)
                     pixels.insert({x, y});
         return pixels;
+    }
+
+    // Width and height of the 2D block.
+    void expectBlockSize(int x, int y) {
+        EXPECT_EQ(input.getBlockSize().x, x);
+        EXPECT_EQ(input.getBlockSize().y, y);
+    }
+
+    // Polls a motion of the pointer, and expects it on this pixel of the 2D block.
+    void expectPointer(const SDL_Event &motion, int x, int y) {
+        push(motion);
+        input.poll();
+        EXPECT_EQ(input.getPointer().x, x);
+        EXPECT_EQ(input.getPointer().y, y);
     }
 
     // Clicks on the corners of what is seen, just inside of it, and some pixels beside it.
@@ -111,13 +125,9 @@
 
 TEST_F(InputPixels, AWindowHasItsOwnPixels) {
     frame();
-    EXPECT_EQ(input.getBlockSize().x, width);
-    EXPECT_EQ(input.getBlockSize().y, height);
+    expectBlockSize(width, height);
     expectClicksWhereItIsSeen(shown(readFrame()));
-    push(motionEvent(50, 60));
-    input.poll();
-    EXPECT_EQ(input.getPointer().x, 50);
-    EXPECT_EQ(input.getPointer().y, 60);
+    expectPointer(motionEvent(50, 60), 50, 60);
 }
 
 TEST_F(InputPixels, AResizedWindowHasItsNewPixels) {
@@ -145,10 +155,7 @@
     EXPECT_EQ(input.getBlockSize().x, width);
     input.setArea(40, 30, 64, 48);
     EXPECT_EQ(input.getBlockSize().x, 64);
-    push(motionEvent(50, 60));
-    input.poll();
-    EXPECT_EQ(input.getPointer().x, 10);
-    EXPECT_EQ(input.getPointer().y, 30);
+    expectPointer(motionEvent(50, 60), 10, 30);
     input.setArea(0, 0, 0, 0);
     EXPECT_EQ(input.getPointer().x, 50);
 }
@@ -160,13 +167,9 @@
 
 TEST_F(LandscapePixels, AreTurned) {
     frame();
-    EXPECT_EQ(input.getBlockSize().x, height);
-    EXPECT_EQ(input.getBlockSize().y, width);
+    expectBlockSize(height, width);
     expectClicksWhereItIsSeen(shown(readFrame()));
-    push(motionEvent(50, 60, 3, 4));
-    input.poll();
-    EXPECT_EQ(input.getPointer().x, height - 60);
-    EXPECT_EQ(input.getPointer().y, 50);
+    expectPointer(motionEvent(50, 60, 3, 4), height - 60, 50);
     EXPECT_EQ(input.getMotion().x, -4);
     EXPECT_EQ(input.getMotion().y, 3);
 }
@@ -201,22 +204,15 @@
 TEST_F(TargetPixels, AreThoseOfTheTarget) {
     EXPECT_EQ(input.getBlockSize().x, 64); // before the first frame, too
     expectClicksInTarget();
-    EXPECT_EQ(input.getBlockSize().x, 64);
-    EXPECT_EQ(input.getBlockSize().y, 48);
-    push(motionEvent(101, 60));
-    input.poll();
-    EXPECT_EQ(input.getPointer().x, 50);
-    EXPECT_EQ(input.getPointer().y, 30);
+    expectBlockSize(64, 48);
+    expectPointer(motionEvent(101, 60), 50, 30);
 }
 
 // The lower right quarter of the window shows the target.
 TEST_F(TargetPixels, AreShownInAPartOfTheWindow) {
     input.setArea(width / 2, height / 2, width / 2, height / 2);
     frame();
-    push(motionEvent(width / 2 + 10, height / 2 + 5));
-    input.poll();
-    EXPECT_EQ(input.getPointer().x, 10);
-    EXPECT_EQ(input.getPointer().y, 5);
+    expectPointer(motionEvent(width / 2 + 10, height / 2 + 5), 10, 5);
     EXPECT_TRUE(isClickedAt(width / 2 + left + 2, height / 2 + top + 2));
 }
 
